When a setup step fails in the report tests, the test carries on and the first failure gets buried under later ones. If opening the report or earning the medals goes wrong, the test should stop right there. The language test should also stop if confirming the report does not bring up the scene, and its failures should say which language was running. In the reward pop, a row whose quantity has no readable number currently ends the test with an exception. It should be reported by row, with the remaining rows still counted.

The setup helpers check their work with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed ASSERT only returns from the function it is written in. When `EarnFourMedals` or `OpenReport` fails, the helper returns and the calling test goes on as if the setup had worked. The failure is still recorded, so the test does not pass wrongly, but the checks after it then run against a state that was never set up.

Take a medal total that comes out as 3. The check against 4 in the setup helper fails and returns. The present test then calls `OpenReport` and goes on to compare the total label with "X 4", which most likely fails as well, so one cause is reported several times. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first one. I choose that macro over making the helpers return `bool`, because the helpers can then keep their own ASSERT lines with the compared values in the message. The price is that each caller has to remember the wrapper, so I state that rule in a comment on `OpenReport`.

`OpenReport` also checks too little. It asserts that the press on the palace succeeded and runs one step, but it never confirms that the report came up. A press that is accepted but opens nothing gets through the helper and only surfaces at the label reads or the OK press that follow. I add an assertion that `MinimapUI(Clone)/ReportPop` is shown after the step. This cannot reject a working report, because the tests press buttons inside that pop directly after opening it, so it has to be active by then.

The medal count has a different fault with the same effect. Each row's text goes through `qnty.substr(2)` into `std::stoi`, and both can throw. For "X 2" the substring is "2" and the row counts 2. For "X2" the substring is empty and `std::stoi` throws `std::invalid_argument`; for a one-character text `substr` itself throws `std::out_of_range`. The exception leaves the test body, so no row is named, the later rows are not read, and neither the sum nor the press on the pop's button is checked. The "X2" form is a realistic slip, since the category labels of the report are written exactly that way, without a space.

I move the reading into one helper, `MedalsOnRow`, which both loops share. It still skips two characters, but it parses with `std::strtol` and looks at the end pointer. "X 2" gives 2 as before. "X2" now adds a non-fatal failure with the row's path and its text, and counts as 0, so the loops continue. `std::strtol` accepts leading white space, a sign and trailing text just as `std::stoi` does, so a row that reads today still reads with the same value. I do not tighten the expected prefix here, because that would be a new demand on the pop and not a repair of the test.

The language test runs its steps once per language, and a failed setup or press inside the loop does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the name from `LanguageName` to failures raised during that pass, including those from inside the helpers. The name is easier to read in a report than the enumerator's number.

The same loop has a check that can pass for the wrong reason. After confirming, it steps 2.9 seconds and expects `Palace/SayBg` not to be shown, which also holds when the scene never appeared at all. Asserting that `kSceneRoot` is shown right after the press gives that negative check a meaning. I expect the scene to exist at once, because the press handler runs immediately and probably creates it there.

No new test case is needed, since the failure paths only show when the game misbehaves. The row counts of 8 and 15 and the expected sum of 4 remain as they are. To try the new paths by hand, a temporary wrong medal total should end the test at the setup step, and a row text of "X2" should be reported with its path while the other rows are still added up.

@@ -21,16 +21,32 @@
         CCommon::unit[0].level = 5000;
         ASSERT_EQ(CCommon::Reborn_GetMedal().total, 4);
     }
+    // Opens the report from the map. Like EarnFourMedals it checks with ASSERT, which leaves only
+    // the helper: call both inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void OpenReport() {
         ASSERT_TRUE(Press("MinimapUI(Clone)/Board/Palace").ok);
         Step();
+        ASSERT_TRUE(Shown("MinimapUI(Clone)/ReportPop"));
+    }
+    // The medals a row of the reward pop shows, as in "X 2"; `row` is its path below the pop.
+    // A row without a number there is reported by name and counts as 0, so that the rows after
+    // it are still read.
+    int MedalsOnRow(const std::string& row) const {
+        const std::string qnty = Text(kScene + "Pop/" + row + "/Qnty");
+        const std::string digits = qnty.size() > 2 ? qnty.substr(2) : "";
+        char* end = nullptr;
+        const long medals = std::strtol(digits.c_str(), &end, 10);
+        if (end == digits.c_str()) {
+            ADD_FAILURE() << row << " shows \"" << qnty << "\", which has no medal count";
+        }
+        return static_cast<int>(medals);
     }
     Color TotalColor() { return Object(kPop + "Total/Qnty").RequireComponent<UILabel>().color; }
 };
 
 TEST_F(LobbyReport, AReportThatEarnsNothingShowsARedZeroAndCannotBeConfirmed) {
     OpenMap();
-    OpenReport();
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
     EXPECT_EQ(Text(kPop + "Total/Qnty"), "X 0");
     EXPECT_EQ(TotalColor().r, 1);
     EXPECT_EQ(TotalColor().g, 0);
@@ -44,8 +60,8 @@
 
 TEST_F(LobbyReport, ConfirmingRebornsAndTheSceneEndsInTheRewardPopAtTwelveSeconds) {
     OpenMap();
-    EarnFourMedals();
-    OpenReport();
+    ASSERT_NO_FATAL_FAILURE(EarnFourMedals());
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
     EXPECT_EQ(Text(kPop + "Total/Qnty"), "X 4");
     EXPECT_EQ(Text(kPop + "Categories/Clear/Qnty"), "X2");
     EXPECT_EQ(Text(kPop + "Categories/SoldierLv/Qnty"), "X2");
@@ -64,13 +80,10 @@
     EXPECT_FALSE(Shown(kScene + "Palace"));
     int medals = 0;
     for (int row = 0; row < 8; ++row) {
-        const std::string qnty = Text(kScene + "Pop/Heroes/Hero" + std::to_string(row) + "/Qnty");
-        medals += std::stoi(qnty.substr(2));
+        medals += MedalsOnRow("Heroes/Hero" + std::to_string(row));
     }
     for (int row = 0; row < 15; ++row) {
-        const std::string qnty =
-            Text(kScene + "Pop/Soldiers/Soldier" + std::to_string(row) + "/Qnty");
-        medals += std::stoi(qnty.substr(2));
+        medals += MedalsOnRow("Soldiers/Soldier" + std::to_string(row));
     }
     EXPECT_EQ(medals, 4);  // every medal of the reborn shows on its row
 
@@ -84,11 +97,13 @@
     const std::pair<enumLanguage, size_t> cases[] = {
         {enumLanguage::korean, 10}, {enumLanguage::english, 20}, {enumLanguage::german, 20}};
     for (const auto& [language, typed] : cases) {
+        SCOPED_TRACE("language " + std::string(LanguageName(language)));
         PlayerPrefs::SetInt("language", static_cast<int>(language));
         OpenMap();
-        EarnFourMedals();
-        OpenReport();
+        ASSERT_NO_FATAL_FAILURE(EarnFourMedals());
+        ASSERT_NO_FATAL_FAILURE(OpenReport());
         ASSERT_TRUE(Press(kPop + "OkBtn").ok);
+        ASSERT_TRUE(Shown(kSceneRoot));  // else the speech below is missing for the wrong reason
         StepSeconds(2.9);
         EXPECT_FALSE(Shown(kScene + "Palace/SayBg"));
         StepSeconds(0.6);  // the hero's speech has typed for half a second
